When the ball looks resource is malformed, the warning passes on the parser's message but does not say which ball or trail key is at fault, so whoever edits the JSON has to search the file by hand. A ball with no trail keys, or a resource that lists no balls, gives no warning. The log should identify these problems. The loaded gradients must stay as they are.

LoadBallGradients reads the JSON in one try block, and its catch handler logs "progress: the ball looks do not read: " followed by e.what(). That exception can come from the parse itself, from ball.at("trail"), or from a field of any trail key. The exception text probably names the missing field or the wrong type, but nothing in the handler adds the position in the list. Since one bad key makes out.clear() drop the whole list, the position is the fact that the person editing the resource needs most.

Two other cases give no message. A ball whose "trail" is an empty array skips SetKeys and is stored with an unset gradient. That is deliberate, because it keeps later balls in their positions, but in the game it probably looks like a plain trail that nobody can explain. A resource containing just [] never enters the loop and returns an empty list without a warning, although a missing resource does log that no balls are known.

I keep two counters, ballIndex and keyIndex, declared before the try block so that the handler can read them. Both start at -1, and keyIndex goes back to -1 for each ball, so a failure in ball.at("trail") is not blamed on a key of the previous ball. Catching exceptions per ball would also give the position, but it would invite skipping the bad ball. The comment at out.clear() explains why a partial list is harmful: its length is the target of UNLOCK_BALL_ALL. So I leave the single handler and the clearing alone. Balls without keys are collected and reported in one warning after the loop, which is easier to read than one line per ball.

Suppose the second ball's third trail key has no "color". Today the log holds the fixed prefix and the exception text. With the change it reads "progress: the ball looks do not read: ball 1, trail key 2: " and then the same exception text; both numbers count from zero, which matches the ball ids. If the text is not valid JSON, both counters are still -1 and the message is exactly what it is today. For [{"trail": []}] the function still returns one entry with the unset gradient, and the log now says that ball 0 has no trail keys. For [] it still returns an empty list, now with a warning.

The returned gradients do not change in any of these cases, so the code that uses the list needs no adjustment. A test should pin the position for a failure in a later ball's "trail" after an earlier ball has read well, because that is where a stale keyIndex would show. It should also check that a ball without keys keeps its entry, and that a failed read reports the position without the warning about missing trail keys, since that summary runs only when the loop finishes.

@@ -115,13 +115,22 @@
     engine::LogWarning("progress: no ball looks resource; no balls are known");
     return out;
   }
+  // The ball and trail key being read, counted from 0, so that a failure can name its place;
+  // -1 while none is reached.
+  int ballIndex = -1;
+  int keyIndex = -1;
+  std::vector<int> withoutTrail;
   try {
     engine::Json balls = engine::Json::parse(*text);
     for (const auto& ball : balls) {
+      ++ballIndex;
+      // A failure before this ball's first key must not name a key of the ball before it.
+      keyIndex = -1;
       engine::Gradient g;
       std::vector<engine::GradientColorKey> colors;
       std::vector<engine::GradientAlphaKey> alphas;
       for (const auto& key : ball.at("trail")) {
+        ++keyIndex;
         const auto& c = key.at("color");
         float t = key.at("t").get<float>();
         colors.push_back({engine::Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()), t});
@@ -130,11 +139,26 @@
       }
       // A ball without trail keys still gets an entry with an unset gradient, so the balls after
       // it keep their positions and the total stays right.
-      if (!colors.empty()) g.SetKeys(std::move(colors), std::move(alphas));
+      if (colors.empty())
+        withoutTrail.push_back(ballIndex);
+      else
+        g.SetKeys(std::move(colors), std::move(alphas));
       out.push_back(std::move(g));
     }
+    if (out.empty()) engine::LogWarning("progress: the ball looks resource lists no balls; no balls are known");
+    // One line for all of them, since a resource may leave out many trails.
+    if (!withoutTrail.empty())
+      engine::LogWarning("progress: no trail keys for ball " + JoinOrder(withoutTrail) +
+                         "; the default gradient is used");
   } catch (const std::exception& e) {
-    engine::LogWarning(std::string("progress: the ball looks do not read: ") + e.what());
+    // Stays empty when the text is not JSON at all: no ball was reached then.
+    std::string where;
+    if (ballIndex >= 0) {
+      where = "ball " + std::to_string(ballIndex);
+      if (keyIndex >= 0) where += ", trail key " + std::to_string(keyIndex);
+      where += ": ";
+    }
+    engine::LogWarning("progress: the ball looks do not read: " + where + e.what());
     // A partly read list is dropped, since its length is the target of UNLOCK_BALL_ALL: stopping
     // after 7 of 20 balls would make 7 open balls enough.
     out.clear();
